Scenario scripts have no way to share lines. Setup that several scripts need, such as preferences and the first scene load, must be copied into each of them, and the copies drift apart. I want a script line `include FILE` that runs the lines of another script in the same game, with FILE taken relative to the script that names it. Expectations in the included script should count as usual. A fault there should be reported at its own file and line, along with the lines that led to it. A script that includes itself must end with an error.

At present RunFile owns everything about reading a script. It wraps the text in a std::istringstream, keeps a single counter called number, and loops over std::getline, tokenizing each line and running whatever Lookup returns. Both handlers print file and number. The loop is tied to one text and one name, so a line has no means of bringing in the lines of a second script.

Passing the setup script as an earlier command-line argument does not help either. Run calls RunFile for each file, and RunFile builds its own GameHost inside the try block, so the second script starts from a fresh host and loses whatever the first one prepared. Sharing setup therefore has to happen inside one RunFile call, after the host exists and while the same ScriptContext is alive.

The main question is where the new word lives. I want it in the table that Commands builds, because Lookup then checks its argument count and produces the usual usage text. A bare `include` gives "wrong number of arguments (0): usage is `include FILE`" without any extra code. What the table cannot supply is the action: the run member of ScriptCommand takes only the context and the arguments, whereas an include also has to record which file is being run. I could keep that record in a global, but that would hide state between runs. Instead the entry leaves run empty, and the loop treats an empty run as the include case. All the other entries come from AddStateCommands, AddActionCommands and AddExpectations, which presumably always set run, since today's loop calls it without a test.

The loop itself moves into a function, RunLines, that takes a text, the context and the stack of files being run. Include reads the other file, pushes its place onto the stack and calls RunLines again. The two functions call each other, so one needs a forward declaration. The alternative of pasting the included text into the outer text before running would be shorter, but it would destroy the line numbers, and accurate line numbers are what the counter exists for.

The stack replaces number. Each ScriptPlace holds a file name and the current line, starting at 0. RunLines increments the line of places.back() before it skips empty lines, as the present loop does with number. I index through back() every time instead of holding a reference, because pushing a nested file may move the vector's elements. If the host fails to start, the line is still 0, so that message keeps its present form.

The stack also makes fault reporting simple. Include pops its place only after RunLines returns normally. When a command throws, nothing is popped, and the handler finds the complete chain with the failing file at the back. Report prints the same file, line and message format as today, followed by one "included from" line for each outer file, innermost first. For a script without includes the stack has one entry, so the output is exactly what the handlers write now.

Take scripts/menu.txt whose first line is `include common/start.txt`, where line 4 of that second file holds a failing expectation. Under the present code the run should stop at line 1 of menu.txt, because Lookup has no such command, and RunFile returns kScriptError, which is 2. With the new code, the report begins with `scripts/common/start.txt:4: ` and the expectation's text, then gives `included from scripts/menu.txt:1` on an indented line. The status is kExpectationFailed, which is 1, because the exception reaches the same first handler.

Paths need a decision. The context already carries scriptDir, the directory in which relative scene paths are looked up first, so I resolve the included name against it. An absolute name still works, because the path operator discards the left side in that case. While the included file runs, scriptDir becomes that file's own directory, so a nested include or a scene path written in it means the same thing whoever includes it. It is restored afterwards. On a fault it is not restored, which is harmless because the context is destroyed as the exception leaves the try block.

A file that includes itself, directly or through another, would otherwise recurse until the program runs out of stack. I considered comparing paths, but two spellings or a symbolic link can name one file, so a comparison needs extra care to be reliable. A limit on how many files are open at once covers all of these. Eight, counting the script given on the command line, should be ample for shared setup. If loop.txt has `include loop.txt` as its first line, it is opened eight times in all; the include in the eighth throws a ScriptError, and the report has seven "included from" lines.

An included file that cannot be read is a fault of the line that names it. Include throws a ScriptError with the path and the reason from ReadTextFile before it pushes anything, so the reported place is the include line in the outer script. The size limit is the same kMaxScriptBytes, applied to each file separately. The status is 2, the one RunFile already returns when a top-level script is unreadable.

Counting needs no work. The expectations presumably increment context.passed, and RunFile adds that to its total once all lines have run. An included file shares the context, so its checks arrive in the same sum, and a script included twice counts twice, which is right because its checks ran twice. Debug::ClearCapture stays in RunFile ahead of the host, so log lines captured by the outer script survive an include.

Tests should pin down that a preference set in an included file is seen by the outer script, that the closing count contains the included expectations, and that the lines after an include still run with their correct numbers. They should also cover a nested include from a subdirectory, a missing file reported at the include line, a failed expectation reported in the inner file with status 1, and a self-including script that ends with status 2. A plain script that fails should still print exactly one line.

@@ -2,7 +2,8 @@
  * Runs script files in order, splitting each line into words, finding its command in one shared
  * table and running it against a host created for that file alone. The first fault ends the whole
  * run with its status, so later files are not started. The count of passed expectations is carried
- * from file to file for the closing summary.
+ * from file to file for the closing summary. An `include FILE` line runs the lines of another file
+ * in the host of the file that names it.
  */
 #include "ScriptRunner.h"
 
@@ -23,6 +24,8 @@
         AddStateCommands(t);
         AddActionCommands(t);
         AddExpectations(t);
+        // No function of its own: RunLines carries it out, since it needs the stack of files.
+        t["include"] = ScriptCommand{"FILE", 1, 1, nullptr};
         return t;
     }();
     return table;
@@ -59,6 +62,61 @@
                           (*command.arguments ? " " : "") + command.arguments + "`");
     return command;
 }
+
+/// A file being run and the number of its current line, 0 before the first.
+struct ScriptPlace {
+    std::string file;
+    int line = 0;
+};
+
+/// The most files open inside one another, the one given to Run counted too. This is what stops a
+/// file that includes itself, under whatever name.
+constexpr std::size_t kMaxOpenFiles = 8;
+
+void RunLines(const std::string& text, ScriptContext& context, std::vector<ScriptPlace>& places);
+
+/// Runs the lines of the file `name`, relative to the including file, in the same context.
+void Include(const std::string& name, ScriptContext& context, std::vector<ScriptPlace>& places) {
+    if (places.size() >= kMaxOpenFiles)
+        throw ScriptError("more than " + std::to_string(kMaxOpenFiles) + " files include one another");
+    const std::filesystem::path path = context.scriptDir / name;
+    std::string why;
+    auto text = ReadTextFile(path, ScriptRunner::kMaxScriptBytes, why);
+    if (!text) throw ScriptError("cannot include " + path.string() + ": " + why);
+    const std::filesystem::path outerDir = context.scriptDir;
+    context.scriptDir = path.parent_path();
+    places.push_back(ScriptPlace{path.string(), 0});
+    RunLines(*text, context, places);
+    // Not reached after a fault, so the handlers in RunFile still find the whole chain of files.
+    places.pop_back();
+    context.scriptDir = outerDir;
+}
+
+/// Runs every line of text, which belongs to the last of places.
+void RunLines(const std::string& text, ScriptContext& context, std::vector<ScriptPlace>& places) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Counted before empty lines are skipped, so messages give the true line in the file.
+        ++places.back().line;
+        std::string error;
+        auto words = TokenizeScriptLine(line, error);
+        if (!words) throw ScriptError(error);
+        if (words->empty()) continue;
+        ScriptArgs args;
+        const ScriptCommand& command = Lookup(*words, args);
+        if (command.run)
+            command.run(context, args);
+        else
+            Include(args[0], context, places);
+    }
+}
+
+/// Writes a fault with the place it happened at, then the include lines that led there.
+void Report(std::ostream& err, const std::vector<ScriptPlace>& places, const std::exception& e) {
+    err << places.back().file << ":" << places.back().line << ": " << e.what() << "\n";
+    for (auto it = places.rbegin() + 1; it != places.rend(); ++it)
+        err << "    included from " << it->file << ":" << it->line << "\n";
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(HostOptions options, std::ostream& out, std::ostream& err)
@@ -79,33 +137,24 @@
         err_ << file << ": cannot be read: " << why << "\n";
         return kScriptError;
     }
-    std::istringstream in(*text);
-    int number = 0;
+    // The files being run, outermost first; outside the try block because the handlers read it.
+    std::vector<ScriptPlace> places{ScriptPlace{file, 0}};
     try {
         Debug::ClearCapture();  // before the host starts: its own lines (a damaged store) count too
         GameHost host(options_, HostMode::Scenario, ClockKind::Virtual);
         RefResolver refs(host.engine());
         ScriptContext context{host, refs, std::filesystem::path(file).parent_path(), out_};
-        for (std::string line; std::getline(in, line);) {
-            // Counted before empty lines are skipped, so messages give the true line in the file.
-            ++number;
-            std::string error;
-            auto words = TokenizeScriptLine(line, error);
-            if (!words) throw ScriptError(error);
-            if (words->empty()) continue;
-            ScriptArgs args;
-            Lookup(*words, args).run(context, args);
-        }
+        RunLines(*text, context, places);
         // Reached only when every line has run; a file that stops early adds nothing.
         passed += context.passed;
         return kPassed;
     } catch (const ExpectationFailed& e) {
         // This handler must stand before the general one, because ExpectationFailed is also a
         // std::exception and would otherwise return kScriptError.
-        err_ << file << ":" << number << ": " << e.what() << "\n";
+        Report(err_, places, e);
         return kExpectationFailed;
     } catch (const std::exception& e) {
-        err_ << file << ":" << number << ": " << e.what() << "\n";
+        Report(err_, places, e);
         return kScriptError;
     }
 }
